In qx200-probe, `main` mixes reading the command line with opening the port. The option variables, the argument loop and the serial work share one function, and each of the two kinds of wrong argument separately writes the program's name and returns exit status 2. This makes it harder than it should be to see what the probe does with the port, or to add an option consistently. Please separate reading the arguments from using them, and have wrong arguments reported in one place. The options, defaults, messages and exit status must stay as they are, since tests may depend on them.

`main` currently does two jobs in one body. It declares `portNumber`, `lockDirs`, `holdMs` and `send` as loose locals, fills them in a loop over `args`, and then builds a `qx200::QtSerialPort` and drives it with the same locals. Nothing marks where argument handling ends and the probe's real work begins, and the four variables stay in scope and mutable through both halves, although nothing after the loop should assign them.

The duplication is in the error paths. A name without a value and an unknown name each call `say` with a text that starts with `qx200-probe: `, and each then returns 2. The prefix and the exit status are decisions about the whole program, yet they are repeated inside the parsing loop. A third kind of mistake, say a value that must be checked, would have to copy both again, and it would be easy to get one of them slightly wrong.

I want a plain `Options` struct that holds the four values with their present defaults, and a `parseOptions` function that turns the argument list into one. The function returns `std::optional<Options>` and puts the reason for a failure in an output parameter. The project already uses this shape: `parseDeviceAddress` returns an optional and leaves its reason in a `QString*`. Following it means that nobody has to learn a new convention for one small tool, and the only new include is `<optional>`.

I considered letting the parser call `say` itself and return only the optional. That would be shorter, but the prefix would either stay duplicated or need another helper, and a function that reads arguments would also be writing to the program's output. With the reason handed back, `main` adds the prefix once and returns 2 once. Throwing an exception is the other candidate, but a wrong argument is an ordinary result here, and the optional expresses it without a new exception type.

`QCommandLineParser` would be the library's answer to option parsing, but I do not want it here. It has its own wording for missing values and unknown options, and it accepts forms such as `--port=2`, which the present loop treats as an unknown name. That would change what the probe accepts and prints, which is exactly what must not happen. The existing loop is short and clear, so it should keep its structure and simply assign to the fields of `options`.

The order of the checks matters and has to survive. The loop first tests whether a value follows the name, and only afterwards compares the name with the known ones. So for the single argument `--bogus`, the present code says `qx200-probe: --bogus needs a value` and returns 2, even though the option does not exist. In the new code `parseOptions` sets the reason to `--bogus needs a value` and returns `std::nullopt`. `main` then puts `qx200-probe: ` in front, which gives the same text and the same status.

A mixed example shows the other path. For `--port 2 --speed 9600`, the present loop sets `portNumber` to 2, then reaches `--speed`, says `qx200-probe: unknown option --speed` and returns 2 before any port object exists. In the new code the port 2 goes into an `Options` object that is discarded when the function returns nothing, and `main` prints the same line and returns 2. Parsing still finishes before the `QtSerialPort` is constructed, so a wrong argument never touches a device.

For valid arguments the values simply arrive by another route. With `--port 2 --hold-ms 50`, `options->port` is 2, `options->holdMs` is 50, and `lockDirs` and `send` are empty. The port therefore keeps its own `lockDirectories`, `runFor` gets 50, and the block that writes output is skipped, as happens today. With no arguments at all, the port number is 1 and the hold time is 0, because the struct carries the same initialisers. Repeated `--lock-dir` options still append to the list, and for the other options the last value still wins.

The conversions stay as they are too. `toShort` and `toInt` give 0 for a text that is not a number, so `--port abc` still asks for port 0 rather than being reported as a wrong argument. Rejecting such values might be worthwhile, but it would change behaviour, so it does not belong in this task. I also make `options` const in `main`, so that the serial part can only read what was parsed.

`QCoreApplication` still has to be constructed before `app.arguments()` is read, so that call stays in `main` and the parser receives a plain `QStringList`. A test that runs the program should pin down the two error lines with exit status 2, including the case of an unknown name without a value, since that is where a reordering of the checks would show. It should also cover a run with two `--lock-dir` options. Any existing tests that start the probe should probably pass unchanged, because its arguments and output do not differ.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,49 +40,65 @@
     return text.toLatin1();
 }
 
+struct Options {
+    std::int16_t port = 1;
+    QStringList lockDirs;
+    int holdMs = 0;
+    QByteArray send;
+};
+
+// Reads the arguments after the program's name. On wrong ones, nothing, and the reason in
+// *mistake, e.g. "--port needs a value".
+std::optional<Options> parseOptions(const QStringList& args, QString* mistake)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (i + 1 >= args.size()) {
+            *mistake = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString value = args[++i];
+        if (name == QLatin1String("--port"))
+            options.port = std::int16_t(value.toShort());
+        else if (name == QLatin1String("--lock-dir"))
+            options.lockDirs << value;
+        else if (name == QLatin1String("--hold-ms"))
+            options.holdMs = value.toInt();
+        else if (name == QLatin1String("--send"))
+            options.send = unescape(value);
+        else {
+            *mistake = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-
-    std::int16_t portNumber = 1;
-    QStringList lockDirs;
-    int holdMs = 0;
-    QByteArray send;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
-        if (i + 1 >= args.size()) {
-            say(QStringLiteral("qx200-probe: %1 needs a value").arg(name));
-            return 2;
-        }
-        const QString value = args[++i];
-        if (name == QLatin1String("--port"))
-            portNumber = std::int16_t(value.toShort());
-        else if (name == QLatin1String("--lock-dir"))
-            lockDirs << value;
-        else if (name == QLatin1String("--hold-ms"))
-            holdMs = value.toInt();
-        else if (name == QLatin1String("--send"))
-            send = unescape(value);
-        else {
-            say(QStringLiteral("qx200-probe: unknown option %1").arg(name));
-            return 2;
-        }
+    QString mistake;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1), &mistake);
+    if (!options) {
+        say(QStringLiteral("qx200-probe: %1").arg(mistake));
+        return 2;
     }
 
     qx200::QtSerialPort port{qx200::devicePathFor};
-    if (!lockDirs.isEmpty())
-        port.lockDirectories = lockDirs;
+    if (!options->lockDirs.isEmpty())
+        port.lockDirectories = options->lockDirs;
     try {
-        port.CommPort(portNumber);
+        port.CommPort(options->port);
         port.Settings("19200,N,8,1");
         port.PortOpen(true);
         say(QStringLiteral("open"));
-        runFor(holdMs);
-        if (!send.isEmpty()) {
-            port.Output(send);
+        runFor(options->holdMs);
+        if (!options->send.isEmpty()) {
+            port.Output(options->send);
             runFor(200); // the bytes leave through the event loop
             say(QStringLiteral("sent"));
         }
